The queue tests pin ordering and size with a few fixed sequences, and the stress tests leave gaps. Under contention the stack may return elements in any order and still pass, although each producer's elements must come out newest first once the producers have finished. The ring stress ends when the ring is empty, without showing that it can still be filled to capacity. I want long, repeatable mixed runs of Put, Get and Clear on the stack, the unbounded FIFO and small rings, with results and Count checked at every step, and both stress gaps closed. Existing checks stay.

The three kinds of queue share one interface but make different promises. The stack returns the newest element first. The ring is strictly first in, first out and refuses a Put when it is full. The unbounded FIFO is the odd one: elements put since the previous Get come out ahead of elements still waiting from an earlier Get. The tests should hold each kind to exactly its own promise.

On one thread, the checks so far follow short scripted sequences. The last of them puts four elements into each queue and lets the queue's destruction release them. Scripts like that cover the states somebody thought of. They do not reach the many combinations of a partly drained queue, fresh arrivals, a Clear and a refill, and those are the states in which a linked or circular structure tends to go wrong.

The stress tests have a gap that their own comment admits. It says that a consumer must see each producer's elements in the order they were put, with "the stack: any order" as the exception. That exception is right while producers are still running, because a Get may fall between any two Puts. It is too generous once they have stopped: a producer puts element 5 after element 4, so 5 lies above 4 and must come out first.

The ring stress has a different gap. Eight cells are shared by three producers and three consumers, and at the end the test checks that Count is 0 and that every element came out once. Both can hold even if one cell became unusable near the end of the run. Nothing asks the ring afterwards whether it still has room for eight elements.

For the single-threaded part I compare each queue with a small model kept in a std::vector of numbers. More scripted sequences would be the obvious alternative, but each one covers a single path, and I would have to work out the expected values by hand. A model states the rule once and checks it after every operation. It is also simple enough to verify by reading, which matters because a wrong model would blame a correct queue.

The three kinds differ only in where a new element is inserted and in the ring's refusal of a Put when it is full. The stack inserts at position 0, the ring at the end, and the unbounded FIFO at position fresh, which counts the Puts since the last Get. Get sets fresh back to 0 and takes the front element. Clear empties the vector and resets fresh too, since a stale value there would make the next insertion point past the end.

A short FIFO example shows the rule. After Put 1 and Put 2 the model holds 1, 2. Get returns 1 and resets fresh, so 2 is left waiting. Put 3 goes in at position 0 and the model holds 3, 2, so the next two Gets give 3 and then 2. That agrees with the queue's documented order, whereas a plain std::queue used as the model would expect 2 first and wrongly report a failure.

An empty queue answers Get with NoSuchElementException, and the random run needs to compare that outcome like any other. Take turns the exception into -1, and the model returns -1 when it has nothing. No element in these tests carries a negative number, so the two meanings cannot be confused. Any other exception still escapes and fails the test.

The choice of operations matters as much as the model. With an even mix of Put and Get, a queue would hover around a few elements and a ring might rarely be full. I therefore alternate spells of 50 steps in which Put has a 70 or a 30 percent share, and one value in a hundred calls Clear. The rings hold 2 and 7 elements, so the put-heavy spells should run them full and the get-heavy spells should empty them. For the ring of 2, a third Put in a row must return false and leave Count at 2.

The generator is std::mt19937 with a fixed seed. Its output sequence is defined by the standard, and I reduce it with a plain remainder rather than a distribution class, whose results may differ between libraries. A failure is therefore repeatable, and the message gives the queue and the step. I use ASSERT_EQ in this test because one divergence would otherwise cause thousands of follow-on failures that hide the first one. The queues are locals of the test, so they are gone before the fixture checks that no Item is alive.

For the stack under contention I let the producers finish first and then drain it on the test thread. That needs no change to the existing concurrent test, whose consumer really may see any order. Suppose a broken stack returned one producer's elements 0, 1 and 2 as 2, 0, 1. Counting each element once would accept that. In the new test the last seen value starts at 10000, so 2 and then 0 pass, and 1 fails because it is not below 0.

The drained-stack test also compares Count with the full number of elements before the first Get, which is 30000 for three producers of 10000 each. Count may lag an operation that is under way, but all threads have been joined by then, so an exact comparison is fair. After the last element, Get must throw. The shared comment on the stress tests has to change too, because the stack no longer has a blanket exemption from ordering.

For the ring, I fill it again after the stress run until Put refuses, and then drain it. If one cell had been lost, the existing checks could still see Count at 0 and each element once, while the refill would stop at 7 and fail against a capacity of 8. The drained values must be 0 to 7 in order, followed by -1. I give the capacity a name so that the construction and this check cannot drift apart.

I leave the unbounded FIFO out of any new concurrent draining. Its Get may spin when a Put lands during the drain, which the header documents as the caller's concern, so a test that provoked it could hang rather than fail. The random run covers its leftover rule on one thread. What the tests should pin down is the contract of each kind: the result of each Put and Get, Count after each step, newest-first order from a quiet stack, and full capacity after contention. All of that follows from the interface's documentation, so I expect the queues to pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,43 @@
 
 const Item& I(const Object& o) { return *dynamic_cast<const Item*>(o.Get()); }
 int V(const Object& o) { return I(o).seq; }
+
+// The number of the next element, or -1 when the queue throws because it is empty.
+int Take(Ref<QueueItf>& q) {
+  try {
+    return V(q->Get());
+  } catch (const NoSuchElementException&) {
+    return -1;
+  }
+}
+
+// What a queue must answer on one thread, worked out on plain numbers in the order they come out.
+struct Model {
+  bool Put(int v) {
+    if (kind == kRing && Count() == capacity) return false;
+    // The unbounded FIFO lines new elements up ahead of those left from an earlier Get.
+    const int at = kind == kStack ? 0 : kind == kFifo ? fresh++ : Count();
+    elements.insert(elements.begin() + at, v);
+    return true;
+  }
+  int Get() {
+    fresh = 0;
+    if (elements.empty()) return -1;
+    const int v = elements.front();
+    elements.erase(elements.begin());
+    return v;
+  }
+  void Clear() {
+    fresh = 0;
+    elements.clear();
+  }
+  int Count() const { return static_cast<int>(elements.size()); }
+
+  enum Kind { kStack, kFifo, kRing } kind;
+  int capacity = 0;  // of the ring
+  int fresh = 0;     // elements put since the last Get (the unbounded FIFO)
+  std::vector<int> elements{};
+};
 
 class Queues : public ::testing::Test {
  protected:
@@ -60,8 +98,40 @@
   }
 }
 
+// Random operations on one thread: each queue must answer as its model does at every step.
+TEST_F(Queues, RandomOperationsMatchModel) {
+  struct Case {
+    const char* name;
+    Ref<QueueItf> queue;
+    Model model;
+  };
+  Case cases[] = {{"stack", QueueExp::MakeLIFO(), {Model::kStack}},
+                  {"fifo", QueueExp::MakeFIFO(), {Model::kFifo}},
+                  {"ring of 2", QueueExp::MakeFIFO(2), {Model::kRing, 2}},
+                  {"ring of 7", QueueExp::MakeFIFO(7), {Model::kRing, 7}}};
+  std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+  for (Case& c : cases) {
+    for (int step = 0; step < 5000; ++step) {
+      // Spells of mostly Put and of mostly Get, so that the queues fill and empty in turns.
+      const unsigned puts = step / 50 % 2 == 0 ? 70 : 30;
+      const auto dice = rng() % 100;
+      if (dice == 99) {
+        c.queue->Clear();
+        c.model.Clear();
+      } else if (dice < puts) {
+        ASSERT_EQ(c.queue->Put(new Item(0, step)), c.model.Put(step))
+            << c.name << ", Put at step " << step;
+      } else {
+        ASSERT_EQ(Take(c.queue), c.model.Get()) << c.name << ", Get at step " << step;
+      }
+      ASSERT_EQ(c.queue->Count(), c.model.Count()) << c.name << ", Count at step " << step;
+    }
+  }
+}
+
 // The stress tests count every element: each (producer, seq) must come out exactly once, and a
-// consumer must see each producer's elements in the order they were put (the stack: any order).
+// consumer must see each producer's elements in the order they were put (the stack: in any order
+// while producers run, newest first once they are done).
 constexpr int kProducers = 3;
 
 struct Tally {
@@ -100,6 +170,26 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(q->Count(), 0);
+  tally.ExpectEachOnce();
+}
+
+// Producers against each other, then one consumer: what a producer put last lies above the rest of
+// its elements, so they come out in reverse.
+TEST_F(Queues, StackStressProducersThenConsumer) {
+  constexpr int kPer = 10000;
+  Ref<QueueItf> q = QueueExp::MakeLIFO();
+  Tally tally(kPer);
+  std::vector<std::thread> producers;
+  StartProducers(producers, 0, kPer, [&q](const Object& item) { q->Put(item); });
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q->Count(), kProducers * kPer);
+  std::vector<int> last(kProducers, kPer);  // taken on this thread
+  for (int i = 0; i < kProducers * kPer; ++i) {
+    Object o = q->Get();
+    EXPECT_LT(I(o).seq, std::exchange(last[I(o).producer], I(o).seq));
+    tally.Saw(o);
+  }
+  EXPECT_THROW(q->Get(), NoSuchElementException);
   tally.ExpectEachOnce();
 }
 
@@ -127,8 +217,8 @@
 
 // Many producers and consumers at once on a small ring that fills, empties and wraps constantly.
 TEST_F(Queues, RingStressManyProducersManyConsumers) {
-  constexpr int kPer = 20000, kConsumers = 3;
-  Ref<QueueItf> q = QueueExp::MakeFIFO(8);
+  constexpr int kPer = 20000, kConsumers = 3, kCapacity = 8;
+  Ref<QueueItf> q = QueueExp::MakeFIFO(kCapacity);
   Tally tally(kPer);
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
@@ -156,6 +246,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(q->Count(), 0);
   tally.ExpectEachOnce();
+  // No cell was lost on the way: the ring still takes exactly its capacity, in order.
+  int next = 0;
+  while (q->Put(new Item(0, next))) ++next;
+  EXPECT_EQ(next, kCapacity);
+  for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(Take(q), i);
+  EXPECT_EQ(Take(q), -1);
 }
 
 }  // namespace kiv
